The revert and clear tests do not check that the restored plane's bits reach the disk. After an ordinary revert, the closing clear is judged by the header's dirty flag and cur_plane alone, and after a resumed revert no closing clear is made. A header that says clean over a plane still missing merged chunks would pass. After both reverts, a final clear should be shown to leave the header and every merged chunk on disk. A chunk written after a revert has finished should be covered as well, since the restored plane tracks writes again.

The last part of the ordinary revert test runs clear_dirtyflag a second time, then reads disk_header() and expects dirty to be 0 and the flag and index bits of cur_plane to be 0. That proves the header was written, but it says nothing about the bitmap pages the header vouches for. A clean header means the bitmaps miss no change, so the pages are the half that matters when the disk is read again.

The resumed revert test stops one step earlier. It checks the restored plane, expects the header on disk to be dirty again, and ends there. No clear follows the resumed merge, so nothing shows that a revert which was stopped and continued can still be recorded clean. That path deserves the check at least as much as the ordinary one, because its merge ran in two parts.

The check that runs before both endings, expect_whole_restored_plane, does not fill this gap. The in_plane call of the fixture reads through the chunk cache, so a bit that is set in memory and was never written satisfies it. What is needed is a look at the sectors themselves, and peek gives that without any I/O.

There is already a disk-side helper, on_disk_page0, but it only works for page 0. It reads 4096 bytes at kPlane0 and indexes byte 16 + k / 8. For chunk 100 that is byte 28, bit 4, which is right. For chunk 32640, which is in the set b, it is byte 4096, one past the end of the vector. The chunk that only the merge brings to page 1 is therefore exactly the one this helper cannot test.

I generalise that helper rather than write a second one beside it. A page covers BM_CHUNKS_PER_PAGE chunks, which is 32640, so the page number is the quotient and the bit is the remainder. Chunk 32640 then gives page 1, read at kPlane0 + 8, with byte 16 and bit 0. Chunk 100 still gives page 0, byte 28 and bit 4, so the loop that waits for the page 0 write in the resumed test gets the same answer as before. Since the name would no longer be true, it becomes on_disk, and that loop is adjusted to match.

The final clear and its checks go into one fixture method, because the two existing tests and the new one need the same ending. It asserts the reply "0", takes one copy of the header, and keeps the two header checks that the ordinary test makes now. It adds that the slot's uuid is A1, and that each chunk in all() is on disk in a page stamped A1. It also expects chunk 2 to be absent, so that a page filled with ones cannot pass. Comparing whole plane images would be an alternative, but it would need an expected image built by hand and would name no chunk on failure.

I considered dropping the cached entries with invalidate_caches and asking in_plane again. That would also force a read from disk, but it depends on how invalidation treats entries that are dirty or in use, and it changes the state under test. Reading the sectors directly after the clear has replied is simpler and leaves the module alone.

The other gap is a write that comes once the revert is over. The restored plane is the current one again, so a new chunk must be marked there and must reach the disk with the merged chunks. The new test uses chunk 200, which is in neither a nor b, and first asserts that it is not marked. It then writes the chunk through write_chunks, expects the mark in the plane at kPlane0 under A1, and adds the chunk to b so that the shared ending looks for it on disk too.

Timing needs some care. The clear refuses to record a clean header when a tracked write arrives during its pass, so the ending must run only when the tracker is quiet. In all three tests the revert is over by then, and expect_whole_restored_plane drains the I/O first. The new write goes through write_chunks, which probably drains as well. In the resumed test the ending comes after the existing check that the header is dirty again, so that check keeps its meaning.

What the tests should pin down is the agreement between a reply of "0", a clean header and complete pages. With the new ending, a clear that wrote the header but skipped page 1 fails with "chunk 32640", whereas the present header checks accept it. No existing check is lost: the two header expectations of the ordinary test move into the shared method with the same values. I also extend the description at the top so that it states this promise.

@@ -1,7 +1,8 @@
 // Reverts and "clear_dirtyflag" in one run of the module: a clear holds reverts off for
 // its pass only. A revert asked for after a clear merges the abandoned plane as any
 // other, and one that a clear stopped mid-merge goes on once the clear is done. The
-// header on disk is never clean while a revert's page write has changed a plane.
+// header on disk is never clean while a revert's page write has changed a plane. A clear
+// after the revert leaves every chunk of the restored plane on disk.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -71,11 +72,13 @@
 		return peek("sdb", kPlane0, kPlaneSectors * 512);
 	}
 
-	// Page 0 of the restored plane on disk holds chunk k of page 0.
-	bool on_disk_page0(uint64_t k)
-	{
-		std::vector<uint8_t> page = peek("sdb", kPlane0, 4096);
-		return zs_uuid_text(page.data()) == A1 && (page[16 + k / 8] & (1u << (k % 8)));
+	// The page of the restored plane that covers chunk k is stamped on disk and
+	// holds the chunk there.
+	bool on_disk(uint64_t k)
+	{
+		uint64_t page_no = k / BM_CHUNKS_PER_PAGE, bit = k % BM_CHUNKS_PER_PAGE;
+		std::vector<uint8_t> page = peek("sdb", kPlane0 + page_no * 8, 4096);
+		return zs_uuid_text(page.data()) == A1 && (page[16 + bit / 8] & (1u << (bit % 8)));
 	}
 
 	// Every chunk of a and b is marked in the restored plane, the revert is over and
@@ -98,6 +101,21 @@
 		return s;
 	}
 
+	// A clear once the revert is over: the header is clean on disk and names the
+	// restored plane, and every chunk of a and b is in that plane's pages on disk,
+	// not in the chunk cache alone.
+	void expect_clear_saves_restored_plane()
+	{
+		ASSERT_EQ(clear_dirtyflag(), "0");
+		tracker_info hdr = disk_header();
+		EXPECT_EQ(hdr.dirty, 0u);
+		EXPECT_EQ(hdr.tr[0].cur_plane & 0xc00000ffu, 0u);
+		EXPECT_EQ(zs_uuid_text(hdr.tr[0].uuid), A1);
+		for (uint64_t k : all())
+			EXPECT_TRUE(on_disk(k)) << "chunk " << k;
+		EXPECT_FALSE(on_disk(2)); // written in neither plane
+	}
+
 	std::set<uint64_t> a = {0, 9}; // page 1 of the restored plane gains only by the merge
 	std::set<uint64_t> b = {1, 100, 32640};
 	decltype(&::qxs_revert_bitmap) revert = nullptr;
@@ -120,9 +138,25 @@
 	EXPECT_EQ(disk_header().dirty, 1u);
 
 	// and the next clear records the restored plane clean again
-	ASSERT_EQ(clear_dirtyflag(), "0");
-	EXPECT_EQ(disk_header().dirty, 0u);
-	EXPECT_EQ(disk_header().tr[0].cur_plane & 0xc00000ffu, 0u);
+	ASSERT_NO_FATAL_FAILURE(expect_clear_saves_restored_plane());
+}
+
+// The restored plane is the tracked one again: a chunk written after the revert is
+// marked in it, and the next clear leaves it on disk with the merged ones.
+TEST_F(RevertClearTest, ChunkWrittenAfterTheRevertIsSavedWithTheMergedOnes)
+{
+	const uint64_t later = 200; // in neither a nor b
+	ASSERT_NO_FATAL_FAILURE(switched_tracker());
+	ASSERT_EQ(clear_dirtyflag(), "0");
+	revert("a");
+	ASSERT_NO_FATAL_FAILURE(wait_reverts());
+	ASSERT_NO_FATAL_FAILURE(expect_whole_restored_plane());
+	ASSERT_FALSE(in_plane(kPlane0, A1, later));
+
+	write_chunks({later});
+	EXPECT_TRUE(in_plane(kPlane0, A1, later));
+	b.insert(later);
+	ASSERT_NO_FATAL_FAILURE(expect_clear_saves_restored_plane());
 }
 
 TEST_F(RevertClearTest, RevertStoppedByAClearMidMergeResumesWhenTheClearIsDone)
@@ -138,7 +172,7 @@
 	revert("a");
 	for (;;) {
 		ASSERT_EQ(ksim_disk_wait_held("sdb", 1, 20000), 0);
-		if (on_disk_page0(100))
+		if (on_disk(100))
 			break;
 		ksim_disk_release("sdb", 1);
 	}
@@ -197,6 +231,9 @@
 	ASSERT_NO_FATAL_FAILURE(expect_whole_restored_plane());
 	// the clear recorded the unfinished revert; the resumed one dirtied the header again
 	EXPECT_EQ(disk_header().dirty, 1u);
+
+	// and a clear after the resumed revert records the whole plane
+	ASSERT_NO_FATAL_FAILURE(expect_clear_saves_restored_plane());
 }
 
 } // namespace
